The drop-down popup tests run only with the default classic look, although the test support also offers the classic look with the new shell and the XP look. A popup that is mis-sized, mis-drawn or picks the wrong command under either of those would go unnoticed.

The size test is also too weak: it compares the heights of the items, but checks where an item lies only for the first one.

Please cover sizing, drawing of a selected item, and choosing by mouse and by letter in all three looks, and pin the full rectangle of every item.

The fixture's SetUp calls dravtest::MakeContext() with no argument, and that function defaults to Look::Classic. Every test that relies on SetUp therefore sees one set of platform inputs. The support header defines two more values, Look::ClassicNewShell and Look::Xp, and MakeContext already accepts them. Nothing in this fixture offers a way to ask for them.

This matters because the look decides which drawing path runs. DravMenuContext::UsesXpDrawingStyle chooses between XpDrawMode and ClassicDrawMode, and DravMenu declares both DrawItemClassic and DrawItemXp. Measuring probably depends on the look as well, since it shares that context. A popup could be right in the classic look and still have a wrong layout or a selection that does not show in the XP look.

The second weakness is in SizedByMeasureItem. Its loop compares popup.ItemRect(pos).Height() with mis.itemHeight for five positions, then checks ContentSize, the complete rectangle of position 0 and the widget size. The left, top and right of positions 1 to 4 are not compared with anything. The mouse targets in this file come from ItemRect, so a wrong position there is worth catching directly.

Take assumed heights of 19, 8, 19, 19 and 19 pixels. The correct top of position 3 is 2 + 19 + 8 + 19 = 48. If ItemRect(3) wrongly returned top 29 and bottom 48, its height would still be 19 and the present loop would accept it, while ContentSize would still give the expected total. With a full comparison, the expected rectangle runs from 48 to 67, so the same mistake fails at position 3.

I move the measuring into the fixture, because the size test and a test over the looks need the same arithmetic. Measure asks the level for one item, and ExpectSizedByMeasure first finds the widest item and then walks down the list with a running top. The existing checks survive: the height and the first rectangle are parts of the full rectangle comparison, and the content size and widget size are still compared. Position 5 must still be empty, and position -1 joins it, because the popup's header promises an empty rectangle outside the list.

The border is a parameter of that helper. For the classic look the present test fixes it at 2 pixels on each side, and SizedByMeasureItem keeps this by passing 2. For the other looks I have no stated width to rely on, so the new test reads it from popup.ItemRect(0).left. It still requires the same border above the first item, to the right of the items and below the last one. The popup keeps a single border_ member, so this symmetry should hold in every look.

To switch looks, I turn the body of SetUp into Build(look) and let SetUp call it with Look::Classic. The other tests keep exactly the inputs they have today. Build can run more than once in a test, so the order of destruction matters: DravMenu holds a reference to its DravMenuContext. The old menu must go before the old context is replaced, hence menu.reset() comes first, and level is cleared because it belongs to the old menu.

I considered making the whole fixture parametrised over Look. That would also run the existing tests with expectations tied to the classic look, such as the 2-pixel frame, and with the rule about which greyed items a key may select. DravMenuContext has separate ClassicSelectDisabled and XpSelectDisabled settings, so I do not want to assume that stepping is identical everywhere. A loop in one new test, with SCOPED_TRACE giving the look's number, keeps the scope to what should hold in all three looks.

A loop over looks is worth little if the inputs silently give the same drawing each time. The test therefore checks that UsesXpDrawingStyle() is true for Look::Xp and false for the two classic looks. For drawing, it selects position 3, the checked Paste, and compares the grabbed widget with Render(3). It also requires Render(3) to differ from Render(-1), because a selection that is never painted would otherwise satisfy the first comparison.

For choosing by mouse, a click on position 2, the greyed Cut, must leave ChosenCommand() at 0. A click on position 3 must then give 32 and hide the popup. I use clicks and no mouse movement here, because a move to the same screen point in a later pass of the loop might not produce an event, and a click carries its own position. Today neither click is tried with Look::Xp; with the loop, a result of 30 where 32 is due fails under that look's trace.

For choosing by letter, a second popup runs through Exec, with a single-shot timer that presses U once the event loop is running. The expected result is 30, the command of Undo. If the letter were not accepted, Exec would wait for ever, so the timer closes the popup when it is still visible after the key. In that case Exec should return 0 and the comparison fails without hanging the run.

Build contains ASSERT macros, which only leave the function they stand in. When SetUp calls it, a fatal failure still stops the test body from running, because the framework checks for that after SetUp. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that fails to load ends the test before level is dereferenced. The opening comment of the file also gains the looks, since they are now part of what it guards.

@@ -1,4 +1,5 @@
-// Guards: a drop-down sized other than its items measure, or mouse and keys choosing the wrong command.
+// Guards: a drop-down sized other than its items measure, or mouse and keys choosing the wrong command,
+// in the classic looks and the XP look.
 #include "DravMenuTestSupport.h"
 
 #include "widgets/DravMenuPopup.h"
@@ -12,14 +13,20 @@
 namespace {
 
 using dravtest::Cmd;
+using dravtest::Look;
 using dravtest::Popup;
 using dravtest::Sep;
 
 class DravMenuPopupTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Build(Look::Classic); }
+    // Makes the context and the menu afresh in the given look.
+    void Build(Look look)
     {
-        ctx = dravtest::MakeContext();
+        // The menu refers to its context, so the old menu goes first.
+        level = nullptr;
+        menu.reset();
+        ctx = dravtest::MakeContext(look);
         // The Edit drop-down holds Undo, a separator, a greyed Cut, a checked Paste and a More
         // sub-menu holding Deep.
         ctx->resources.executable.menus[1] = EncodeMenuTemplate({Popup(
@@ -37,6 +44,31 @@
         const MenuRect r = popup.ItemRect(position);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    MenuMeasureItem Measure(int position) const
+    {
+        MenuMeasureItem mis{0, ctx->handles.GetItemData(level->Handle(), position), 0, 0};
+        level->MeasureItem(&mis);
+        return mis;
+    }
+    // Items are stacked vertically inside the border: each has its measured height and the width of
+    // the widest item.
+    void ExpectSizedByMeasure(const DravMenuPopup& popup, int border) const
+    {
+        int width = 0;
+        for (int pos = 0; pos < 5; ++pos)
+            width = std::max(width, Measure(pos).itemWidth);
+        int top = border;
+        for (int pos = 0; pos < 5; ++pos) {
+            const int bottom = top + Measure(pos).itemHeight;
+            EXPECT_EQ(popup.ItemRect(pos), (MenuRect{border, top, border + width, bottom})) << "position " << pos;
+            top = bottom;
+        }
+        EXPECT_EQ(popup.ContentSize(), QSize(width + 2 * border, top + border));
+        EXPECT_EQ(popup.size(), popup.ContentSize());
+        // A position outside the list gives an empty rectangle.
+        EXPECT_TRUE(popup.ItemRect(-1).IsEmpty());
+        EXPECT_TRUE(popup.ItemRect(5).IsEmpty());
+    }
     std::unique_ptr<DravMenuContext> ctx;
     std::unique_ptr<DravMenu> menu;
     DravMenu* level = nullptr;
@@ -45,23 +77,8 @@
 TEST_F(DravMenuPopupTest, SizedByMeasureItem)
 {
     DravMenuPopup popup(*level);
-    int width = 0, height = 0;
-    // Items are stacked vertically: the height is the sum of the measured heights and the width is
-    // the widest item.
-    for (int pos = 0; pos < 5; ++pos) {
-        MenuMeasureItem mis{0, ctx->handles.GetItemData(level->Handle(), pos), 0, 0};
-        level->MeasureItem(&mis);
-        width = std::max(width, mis.itemWidth);
-        height += mis.itemHeight;
-        EXPECT_EQ(popup.ItemRect(pos).Height(), mis.itemHeight);
-    }
-    // Items inside the classic look's double frame.
-    EXPECT_EQ(popup.ContentSize(), QSize(width + 4, height + 4));
-    // The first item starts at (2,2), inside the frame.
-    EXPECT_EQ(popup.ItemRect(0), (MenuRect{2, 2, 2 + width, 2 + popup.ItemRect(0).Height()}));
-    EXPECT_EQ(popup.size(), popup.ContentSize());
-    // A position past the last item gives an empty rectangle.
-    EXPECT_TRUE(popup.ItemRect(5).IsEmpty());
+    // Items inside the classic look's double frame: the first one starts at (2,2).
+    ExpectSizedByMeasure(popup, 2);
 }
 
 TEST_F(DravMenuPopupTest, MouseSelectsAndClickChoosesACommand)
@@ -133,4 +150,35 @@
     EXPECT_EQ(again.Exec(QPoint(10, 10)), 0u);
 }
 
+TEST_F(DravMenuPopupTest, SizesDrawsAndChoosesInEveryLook)
+{
+    for (const Look look : {Look::Classic, Look::ClassicNewShell, Look::Xp}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        ASSERT_NO_FATAL_FAILURE(Build(look));
+        // Without this the XP pass could silently repeat the classic one.
+        EXPECT_EQ(ctx->UsesXpDrawingStyle(), look == Look::Xp);
+        DravMenuPopup popup(*level);
+        // The frame is the look's own, so its width is read from the first item.
+        ExpectSizedByMeasure(popup, popup.ItemRect(0).left);
+        popup.SetSelectedPosition(3);
+        EXPECT_EQ(popup.grab().toImage().convertToFormat(QImage::Format_RGB32), popup.Render(3));
+        EXPECT_NE(popup.Render(3), popup.Render(-1));
+        popup.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, Centre(popup, 2));  // greyed: nothing
+        EXPECT_EQ(popup.ChosenCommand(), 0u);
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, Centre(popup, 3));
+        EXPECT_EQ(popup.ChosenCommand(), 32u);
+        EXPECT_FALSE(popup.isVisible());
+
+        DravMenuPopup keyed(*level);
+        QTimer::singleShot(0, &keyed, [&] {
+            QTest::keyClick(&keyed, Qt::Key_U);
+            if (keyed.isVisible())
+                keyed.close();  // the letter chose nothing: fail without hanging
+        });
+        EXPECT_EQ(keyed.Exec(QPoint(10, 10)), 30u);
+    }
+}
+
 }  // namespace
